Report program lines whose end LOAD silently drops. LOAD keeps only the first 299 characters of a line, leading blanks included, so a deeply indented line can lose its last characters and still load without a fault. The user then runs a truncated statement with no hint why. When a line without a fault of its own loses more than trailing blanks this way, `loss` should name the line, how much is read and how long the line is. A character beyond the 299th should no longer be reported as read as '?'. `loss` still holds only the first loss.

`line_fault` starts by cutting the line to `max_file_line`, which is 299, because LOAD keeps no more than that. It then skips the leading blanks and judges what remains. The cut itself is never mentioned. `read_program` appends the whole line to `program.codes`, so the interpreter receives the complete text and drops the end itself, while `ProgramText` gives no sign of it.

Many overlong lines are caught anyway, because a stored line's text may have at most 244 characters and a longer one gets the fault "Line too long". Leading blanks open the hole: they use up part of the 299 characters but do not belong to the text. Take 60 blanks, then "10 ", then 240 characters of statement, which makes 303 characters. After the cut, 236 characters of statement remain. That is within the limit, so there is no fault, and `loss` is empty too. The last four characters of the statement disappear unannounced. With the change, `loss` reads "line 1: only the first 299 of its 303 characters are read".

I put this in `loss` rather than in `fault`. A fault is what LOAD stops at, and LOAD does not stop here: it stores the shortened line and carries on. `loss` is meant for text that is read otherwise than it stands in the file, and that is exactly what happens. Shortening `program.codes` in `read_program` would not help either, since the interpreter would store the same truncated statement and the user would still not know. Removing the indentation would rescue some lines, but it would alter text that is otherwise passed on as written, which is a larger decision than a missing message.

The report gets its own small function, `append_cut`, next to `append_loss`, and follows the same rule that the first loss wins. It measures the line up to its last character that is not a blank. A line that runs past 299 characters only because of trailing blanks loses nothing a user would miss, so it stays quiet. A line whose last such character is number 299 stays quiet as well, and one whose last is number 300 is reported. For an empty line `find_last_not_of` returns `npos`, and adding one wraps to zero, so no special case is needed.

`convert_line` needs attention too. It reports a character that the code page lacks wherever it stands in the line, saying it "is read as '?'". Beyond the 299th character that is untrue, because nothing there is read at all. Worse, this report would occupy the single `loss` slot before the cut is examined. Take 60 blanks, "10 '", 236 letters and then 字 as character 301. At present `loss` blames 字. With the change it says that only the first 299 of the line's 301 characters are read. Each character of the source yields one code, so `codes.size()` is the number of characters in front of the current one, and requiring it to be below `max_file_line` limits the report to what LOAD keeps.

`append_cut` runs only when the line has no fault of its own. If LOAD refuses the line, the fault already explains the matter, and a second message about its end would distract. One consequence is that a missing character beyond the 299th in a refused line is no longer mentioned, which I accept because that line is not stored. The check works on the line after conversion and tab replacement, so it counts codes just as the interpreter does, and it covers files taken as raw codes as well as UTF-8 ones.

For callers, `codes` and `fault` keep their values, and only `loss` differs. It can now be non-empty for a file made entirely of characters the code page has. The terminal probably shows it as a warning, but it still has to be checked that nobody treats a non-empty `loss` as a reason to reject the file. The header's comment on `loss` mentions only characters the code page lacks, so it will want a matching word later.

Tests should pin the 303-character line with its exact message and an empty `fault`, the boundary between 299 and 300 characters, and a long run of trailing blanks that reports nothing. They should also cover 字 as character 301, a line refused as too long whose `loss` stays empty, and a file where a missing character on an earlier line comes before a cut line, so that the first loss is the one kept.

@@ -3,7 +3,8 @@
  * outright; otherwise a byte order mark and any trailing Ctrl-Z are dropped, and the text is
  * converted from UTF-8 only when the whole file decodes as such. Each line has tabs made blanks
  * and all-blank content emptied, and its original CR, LF or CRLF ending is kept. Only the first
- * LOAD fault and the first character the code page lacks are recorded.
+ * LOAD fault and the first loss are recorded. A loss is a character the code page lacks, or the end
+ * of a line that LOAD leaves out without a fault.
  */
 #include "program_file.h"
 
@@ -42,20 +43,34 @@
 }
 
 void append_loss(std::string& loss, std::size_t line, std::string_view character) {
-    // Only the first lost character is reported.
+    // Only the first loss is reported, whichever kind it is.
     if (!loss.empty()) return;
     loss = "line " + std::to_string(line) + ": '" + std::string(character) +
            "' is not in code page 437 and is read as '?'";
 }
 
-// A line of UTF-8 in the code page.
+// Reports a line, given in the code page, that goes on behind the last character that LOAD keeps.
+void append_cut(std::string& loss, std::size_t line, std::string_view codes) {
+    // As in append_loss, the first loss stays.
+    if (!loss.empty()) return;
+    // Blanks at the end are not missed. Without any other character the length is 0.
+    const std::size_t length = codes.find_last_not_of(' ') + 1;
+    if (length <= max_file_line) return;
+    loss = "line " + std::to_string(line) + ": only the first " + std::to_string(max_file_line) +
+           " of its " + std::to_string(length) + " characters are read";
+}
+
+// A line of UTF-8 in the code page. Characters that LOAD does not keep are converted, but are not
+// reported one by one: append_cut speaks for them.
 std::string convert_line(std::string_view line, std::size_t number, std::string& loss) {
     std::string codes;
     while (!line.empty()) {
         const HostCharacter character = first_character(line);
         const unsigned char code = to_code(character);
         // A '?' from to_code where the source had no '?' marks a character the code page lacks.
-        if (code == '?' && character.character != U'?')
+        // Every character gives one code, so the size is the number of characters in front of it.
+        const bool is_kept = codes.size() < max_file_line;
+        if (is_kept && code == '?' && character.character != U'?')
             append_loss(loss, number, line.substr(0, character.bytes));
         codes += static_cast<char>(code);
         line.remove_prefix(character.bytes);
@@ -65,6 +80,8 @@
 
 // What LOAD says about a line, or nothing.
 std::string_view line_fault(std::string_view line) {
+    // LOAD keeps no more of a line than this, leading blanks included, so a line that is indented far
+    // enough loses its end without a fault.
     line = line.substr(0, max_file_line);
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     std::uint64_t number = 0;
@@ -105,6 +122,8 @@
         const std::string_view fault = line.empty() ? std::string_view{} : line_fault(line);
         if (!fault.empty() && program.fault.empty())
             program.fault = "line " + std::to_string(number) + ": " + std::string(fault);
+        // A line with a fault of its own is not stored, so its end is no separate loss.
+        if (fault.empty()) append_cut(program.loss, number, line);
         program.codes += line;
         // CRLF counts as one ending of two bytes, and a lone CR or LF as one byte; "\n\r"
         // therefore ends two lines, and each adds to the line number.
